Script code can ask the library to build timelines for a component or plain object, but the library offers no way to remove them again. The actor owns the timeline components, so they stay on it after the object they drive has gone. Please add script-callable DestroyTimelines (object and actor) and DestroyComponentTimelines (component) that destroy the live construction-script timelines driving that object.

RegisterReflection exposes two functions to scripts, InitializeComponentTimelines and InitializeTimelines, and both only build. The resulting timeline components belong to the actor rather than to the object they drive. If a component is removed while its actor lives on, its timelines stay behind. UTimelineComponent holds its property-set object weakly, so a leftover timeline writes nothing once that object is gone, but it remains one of the actor's components. An actor that repeatedly adds and drops such a component therefore collects dead timelines.

I want two counterparts with the same parameters as the existing pair. They can be free functions in the anonymous namespace, because TClassBuilder::Function binds a static function through an ordinary function pointer. The class declaration then stays as it is, and scripts reach the functions by their registered names. They are declared ahead of RegisterReflection and defined beside the other helpers, where IsLive is available.

The obvious way to find the timelines is through the owner's timeline variables, but a timeline can exist without a usable variable and would be missed. Instead I go through the actor's BlueprintCreatedComponents and compare each timeline's GetPropertySetObject with the owner. This means that any timeline in that list driving the object is destroyed, whoever made it, which is what a caller asking for an object's timelines to go would expect. I leave the owner's variables alone: a destroyed component is marked as garbage, and the next collection clears reflected references to it. The building code probably treats such a pointer as no timeline, so building again should still work, and that is worth checking.

The owner check has to differ from the one used for building. The natural moment to call this is the component's own end of play, when it may already be marked as being destroyed, so I test IsValid rather than IsLiveOwner. Null must still be refused, because it would compare equal to the property-set object of every timeline whose owner has gone. A dying actor is refused through IsLive, since Destroy takes its components with it. The loop runs over a copy of the list, because destroying a component can run code that changes the original.

Take an actor whose list holds two timelines driving component A and one driving component B. Today a script has no library call to remove A's pair, so all three stay live. With the new function, DestroyComponentTimelines(A) destroys the first two and leaves B's alone, and a second call finds no live match. DestroyTimelines(nullptr, Actor) returns at once. A test should pin down both of these, along with a timeline that has no variable, a call made from the component's end of play, and building again after destruction. It has to call the functions by name through the class's reflection, as they are not C++ members.

@@ -17,11 +17,20 @@
 
 IMPLEMENT_CLASS(UComponentTimelineLibrary, ComponentTimelineRuntime)
 
+namespace
+{
+// Reached by scripts only, through the registration below.
+void DestroyComponentTimelines(UActorComponent* Component);
+void DestroyTimelines(UObject* BlueprintOwner, AActor* ActorOwner);
+} // namespace
+
 void UComponentTimelineLibrary::RegisterReflection(TClassBuilder<UComponentTimelineLibrary>& B)
 {
 	constexpr EFunctionFlags Flags = FUNC_BlueprintCallable | FUNC_Static | FUNC_Final;
 	B.Function("InitializeComponentTimelines", &ThisClass::InitializeComponentTimelines, Flags, {"Component"});
 	B.Function("InitializeTimelines", &ThisClass::InitializeTimelines, Flags, {"BlueprintOwner", "ActorOwner"});
+	B.Function("DestroyComponentTimelines", &DestroyComponentTimelines, Flags, {"Component"});
+	B.Function("DestroyTimelines", &DestroyTimelines, Flags, {"BlueprintOwner", "ActorOwner"});
 }
 
 namespace
@@ -87,6 +96,29 @@
 	FOnTimelineEvent Event;
 	static_cast<FScriptDelegate&>(Event).BindUFunction(Owner, FunctionName);
 	return Event;
+}
+
+void DestroyComponentTimelines(UActorComponent* Component)
+{
+	if (IsValid(Component))
+		DestroyTimelines(Component, Component->GetOwner());
+}
+
+// Destroys the timelines on ActorOwner that drive BlueprintOwner. They are matched by their property-set
+// object, so one that has no variable on the owner is found too.
+void DestroyTimelines(UObject* BlueprintOwner, AActor* ActorOwner)
+{
+	// An owner that is being destroyed is accepted, so this can be called from its end of play. Null would
+	// match the timelines whose owner is gone. A dying actor destroys its components itself.
+	if (!IsValid(BlueprintOwner) || !IsLive(ActorOwner))
+		return;
+	// A copy, since destroying a component can run code that changes the actor's list.
+	for (UActorComponent* Component : TArray<UActorComponent*>(ActorOwner->BlueprintCreatedComponents))
+	{
+		UTimelineComponent* Timeline = Cast<UTimelineComponent>(Component);
+		if (IsLive(Timeline) && Timeline->GetPropertySetObject() == BlueprintOwner)
+			Timeline->DestroyComponent();
+	}
 }
 } // namespace
 
